The tests of the single running copy mostly follow the show command. The fake holder discards the request it is sent, and the cases for a holder that cannot be asked send show. No claim of the folder is made with toggle or quit. A mistake in how these commands travel could go unnoticed, and a wrong quit ends the user's program.

Please cover toggle and quit where a start claims the folder and where the holder answers badly. Also check the exact text the fake holder receives, and that a command cut off before its newline is not obeyed.

The running copy understands three commands, show, toggle and quit, and `claim_instance` takes the command as its last argument with show as the default. The comment that opens these tests still describes the claim as asking the holder to show itself, which is only the default. I want the tests to follow the other two commands through the same steps, because the desktop's key bindings and launcher actions use them.

The clearest gap is in `serve_fake`. It calls `recv` once into a buffer of 16 bytes, casts the result to `void` and then sends the prepared answer. The request is read only so that closing the socket does not reset the connection. Whatever text the client sends, the fake behaves the same, so the test that uses it can judge the error returned by `request_instance` but not the request itself.

That same test passes `InstanceCommand::show` for every row of its table. Toggle and quit therefore never meet a silent holder, a holder that closes without answering, or one that answers with the wrong text. The client code is probably shared by all three commands, but these cases should state that the outcome is the same instead of leaving it to be assumed.

I make the fake return the request as a string. A single `recv` is not a sound basis for an exact comparison, since a stream socket may deliver one line in several pieces. The fake therefore appends what it receives until the text ends with a newline, and it stops early when `readable` gives up or `recv` returns zero or less. It keeps reading in chunks of up to 16 bytes, so bytes that arrive together with the newline end up in the comparison too.

Each row then gets a command and the request expected for it, with show and "show\n" as defaults. The existing six rows can stay as they are written, and they gain the check of the request wherever a fake runs. Three new rows send toggle to a silent holder, quit to one that closes without a word, and toggle to one that answers "no\n".

I write the expected request as a literal instead of building it with `instance_command_name`. That function probably supplies the text on the sending side as well, so a wrong name would then agree with itself. The line is a conversation between two processes, and after an update the two may even be different builds. A literal in the table makes a change to that text deliberate.

Take the row that sends toggle to the holder answering "no\n", and suppose the client sent "show\n" by mistake. Under the present lines the fake discards those 5 bytes, answers "no\n", and the error "answer: unexpected" satisfies the test. Under the new lines `received` is "show\n" while the row expects "toggle\n", so the comparison fails and prints both texts.

Now suppose the client forgot the newline and sent only "toggle". The present fake takes the 6 bytes and answers as before, so nothing is noticed. The new fake keeps waiting for the end of the line, the client gives up after its 300 ms and closes, and the fake returns "toggle". Both the request and the error then differ from what the row expects, which points straight at the fault.

The fake runs on its own `std::thread`, so its result has to come back safely. I let a lambda store it in a local `received` that is declared before the thread, and I read it only after `join`. The existing comment already explains why the join must precede any assertion that leaves the test, and the same order now also protects `received`. A `std::future` would carry the value as well, but keeping the thread changes less and leaves that reasoning in place. For the rows "none" and "stale" no thread starts, so no request is compared there.

On the server's side I want to pin down a line that was cut off. A client may die after sending "quit" but before its newline, and the text then spells a command although the request is unfinished. The header describes a request as one whole line and says that a connection which ended is closed without a command. For "quit" followed by the close, the expected result is thus `InstanceServer::kClosed`. A server that parsed its leftover bytes at the end of file would report quit instead, and the test would fail.

That test can run on one thread. The client connects, sends its text and closes, and both the connection and the bytes wait at the listener until `serve_one` picks them up. I use `serve_one` instead of a single `read`, because a server is free to report the text first and the end of file on the next call. I include the complete names of all three commands and the fragment "qu", and I check that `connections()` is back at 0 after each, so a leaked connection shows up as well.

For `claim_instance` the first question is what a start with quit does when no copy is running. The header says that it takes the folder's lock and listens, or else sends the command. The outcome is therefore a `FirstInstance`, and the command must not arrive at the copy's own socket. I check that with `readable` and a timeout of 0, which asks for the present state without waiting. Whether such a start should then go on running is for the shell to decide, so the test says nothing about it.

With that first copy running, later claims with toggle and quit must each end as `ShownElsewhere`, and the server must hear exactly the command that was passed. The holder's side has to run through `std::async`, since the claim blocks until the answer comes. If the claim dropped its argument and always sent show, `heard(command)` would not match. Using one server for both commands also shows that the first exchange leaves it ready for the next.

Lastly, a holder that does not listen must be reported in the same way for quit. I repeat the claim with that command and expect `RunningElsewhere` with the cause "connect: No such file or directory". I place it before the check of the folder's names, so that check covers the second claim too. The program itself needs no change for any of this, since each expectation follows from what the header promises, and the opening comment only has to mention that the caller can choose the command.

@@ -2,7 +2,8 @@
  * Checks how one running copy per data folder is kept: an flock on a file in the folder decides
  * who is first, and a Unix socket beside it lets a later copy send the first a one-line command.
  * The lock comes before the socket, since listening takes the held lock as its argument.
- * claim_instance joins both steps and, when the lock is taken, asks the holder to show itself.
+ * claim_instance joins both steps and, when the lock is taken, sends the holder a command: to show
+ * itself, unless the caller names another.
  * Client and server share one process here, so the holder's side runs on a second thread wherever
  * the client call blocks for an answer.
  */
@@ -333,6 +334,25 @@
   EXPECT_EQ(s.read(opened[2]), InstanceServer::kClosed);
 }
 
+// A client that ends before its newline has not finished asking, even when the text so far already
+// spells a command. Obeying a cut-off "quit" would end the program by mistake.
+TEST(InstanceServer, TakesNoCommandFromALineThatWasCutOff) {
+  testing::TempDir tmp;
+  auto lock = InstanceLock::take(tmp / "app");
+  ASSERT_TRUE(lock && *lock);
+  auto server = InstanceServer::listen(**lock);
+  ASSERT_TRUE(server) << server.error();
+  const std::string path = (tmp / "app" / kInstanceSocketName).string();
+  for (const char* cut_off : {"show", "toggle", "quit", "qu"}) {
+    UniqueFd client = connect_to(path);
+    send_text(client.get(), cut_off);
+    // What was sent before the close still reaches the server, followed by the end of file.
+    client.reset();
+    EXPECT_EQ(serve_one(**server), InstanceServer::kClosed) << cut_off;
+    EXPECT_EQ((*server)->connections(), 0u) << cut_off;
+  }
+}
+
 TEST(InstanceServer, KeepsAtMostSoManyConnectionsWaiting) {
   testing::TempDir tmp;
   auto lock = InstanceLock::take(tmp / "app");
@@ -423,27 +443,36 @@
   }
 }
 
-// A fake holder that answers the request its own way.
-void serve_fake(int listen_fd, std::string answer) {
-  if (!readable(listen_fd)) return;
+// A fake holder that answers the request its own way. Returns the request as it was received.
+std::string serve_fake(int listen_fd, std::string answer) {
+  if (!readable(listen_fd)) return "<no connection>";
   UniqueFd connection(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
   // The request is read before the answer: closing a Unix socket with unread data resets the
-  // connection, and the client could see that error instead of the answer.
+  // connection, and the client could see that error instead of the answer. A stream may deliver
+  // the line in pieces, so reading goes on until its newline.
+  std::string request;
   char buffer[16];
-  (void)::recv(connection.get(), buffer, sizeof buffer, 0);
+  while (!request.ends_with('\n') && readable(connection.get())) {
+    ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
   if (answer == "<silent>") {
     // The 2000 ms outlast the client's limit of 300 ms, so the client gives up first; its close
     // then ends this wait early.
     readable(connection.get(), 2000);  // until the client gives up
-    return;
+    return request;
   }
   send_text(connection.get(), answer);
+  return request;
 }
 
 TEST(RequestShow, ReportsWhyTheHolderCouldNotBeAsked) {
   struct Case {
     const char* holder;  // none, a socket file nothing listens at, or a fake's answer
     std::string expected;
+    InstanceCommand command = InstanceCommand::show;
+    std::string request = "show\n";  // what a fake has to receive
   };
   // The whole answer is "ok\n", so "ok" followed by a close is unexpected. With the empty answer
   // the fake closes without sending anything, which is reported as none.
@@ -454,6 +483,10 @@
       {"", "answer: none"},
       {"no\n", "answer: unexpected"},
       {"ok", "answer: unexpected"},
+      // The other commands fail the same way, each after sending its own name.
+      {"<silent>", "answer: timed out", InstanceCommand::toggle, "toggle\n"},
+      {"", "answer: none", InstanceCommand::quit, "quit\n"},
+      {"no\n", "answer: unexpected", InstanceCommand::toggle, "toggle\n"},
   };
   for (const Case& c : cases) {
     testing::TempDir tmp;
@@ -477,12 +510,19 @@
         ASSERT_EQ(::listen(listener.get(), 1), 0);
       }
     }
+    std::string received;
     std::thread fake;
-    if (holder != "none" && holder != "stale") fake = std::thread(serve_fake, listener.get(), holder);
-    auto shown = request_instance(dir, 300ms, InstanceCommand::show);
+    if (holder != "none" && holder != "stale") {
+      fake = std::thread([&] { received = serve_fake(listener.get(), holder); });
+    }
+    auto shown = request_instance(dir, 300ms, c.command);
     // The thread borrows the listener's descriptor, and destroying a std::thread that was not
-    // joined ends the program, so the join comes before an assertion can leave the test.
-    if (fake.joinable()) fake.join();
+    // joined ends the program, so the join comes before an assertion can leave the test. Only
+    // after it may `received` be read.
+    if (fake.joinable()) {
+      fake.join();
+      EXPECT_EQ(received, c.request) << holder;
+    }
     ASSERT_FALSE(shown) << holder;
     EXPECT_EQ(shown.error(), c.expected) << holder;
   }
@@ -513,6 +553,27 @@
   auto third = claim_instance(dir, 5s);
   ASSERT_TRUE(third) << third.error();
   EXPECT_TRUE(std::holds_alternative<FirstInstance>(*third));
+}
+
+TEST(ClaimInstance, ALaterOnesCommandReachesTheFirstWhichSendsItselfNone) {
+  testing::TempDir tmp;
+  const auto dir = tmp / "app";
+  // With no other copy to send the command to, this start takes the folder like any other.
+  auto first = claim_instance(dir, 5s, InstanceCommand::quit);
+  ASSERT_TRUE(first) << first.error();
+  auto* running = std::get_if<FirstInstance>(&*first);
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(running->server, nullptr) << running->listen_error.value_or("");
+  // Its own command does not wait at its socket either, where it would be taken for a later copy's.
+  EXPECT_FALSE(readable(running->server->listen_fd(), 0));
+
+  for (InstanceCommand command : {InstanceCommand::toggle, InstanceCommand::quit}) {
+    auto served = std::async(std::launch::async, [&] { return serve_one(*running->server); });
+    auto later = claim_instance(dir, 5s, command);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(std::holds_alternative<ShownElsewhere>(*later));
+    EXPECT_EQ(served.get(), heard(command));
+  }
 }
 
 TEST(ClaimInstance, AHolderThatDoesNotListenIsReportedAndTheFolderLeftAlone) {
@@ -527,6 +588,13 @@
   auto* elsewhere = std::get_if<RunningElsewhere>(&*claim);
   ASSERT_NE(elsewhere, nullptr);
   EXPECT_EQ(elsewhere->cause, "connect: No such file or directory");
+  // The same holds for a start that asks the holder to quit; the checks of the folder below cover
+  // both claims.
+  auto quitting = claim_instance(dir, 5s, InstanceCommand::quit);
+  ASSERT_TRUE(quitting) << quitting.error();
+  elsewhere = std::get_if<RunningElsewhere>(&*quitting);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(elsewhere->cause, "connect: No such file or directory");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{std::string(kInstanceLockName)});
   struct stat after {};
   ASSERT_EQ(::stat(dir.c_str(), &after), 0);
